Sizes and placements that cannot be right are taken at face value. A finger in a window of zero width or height lands on a meaningless point. A view without area passes for a landscape or portrait request, and an empty window placement can be restored later. A portrait window can also come back as the player's landscape one, if the next portrait game starts in full screen.

Pointer presses and moves should be ignored without a usable window and view, while releases still let go of everything held. Landscape should return to the player's last usable landscape window.

Session and WindowShape both trust the numbers they are given. The general handle fits a letterbox to windowWidth and windowHeight whatever they are, observe stores any Placement, and request derives an orientation from any pair of integers. Each is fine for ordinary sizes, but a width or height of 0 carries no information, and the present lines treat it as if it did.

The pointer side shows this most directly. Finger events arrive normalised, and the mapper scales them by the window size before using the letterbox. With a 0 × 0 window, a finger at (0.75, 0.5) and a finger at (0.1, 0.9) both scale to (0, 0), so the game gets a press at a place nobody touched. The mouse case depends on fitLetterbox, which probably yields a scale of 0 there; windowToScreen would then have nothing sensible to divide by. I still have to check that function, but the finger case alone justifies refusing such points. A view with no area is just as useless, because there is no screen to place the point on.

Dropping every pointer event would be the simplest guard, but it would create a new fault: a touch that began at a good size and is released at a bad one would stay down. So I separate the event types. Motion, button down, finger down and finger motion return Action::None without reaching the mapper. Button up and finger up call mapper_.releaseAll, which needs no position. Its cost is that it lets go of keys and other fingers too. I accept that, since a window without area is not one anyone is playing in, and a key released too early is milder than a touch that never ends.

Clamping the sizes to at least 1 is the alternative that windowSizeFor suggests, since it already does that to its reference view. For input I think it is wrong: a 1 × 1 window makes the arithmetic finite, but the resulting point is still invented. Keys carry no position, so they continue to mapper_.handle with the same arguments as today. Quit, window events and F11 do not depend on the sizes at all.

The overload taking an SDL_Window needs no logic of its own. It starts width and height at 0, and SDL_GetWindowSize leaves them alone when the window is not valid, so the other overload sees 0 × 0 and applies the guard. I only want a comment there, because the initial zeros now have a meaning that someone might otherwise tidy away.

WindowShape has a subtler problem. request saves current_ into landscape_ when the game turns portrait, on the assumption that current_ describes a landscape window. However, observe overwrites current_ in either orientation, and the front end calls observe only while it is not in full screen. Take a player's window of 1200 × 800 and a portrait fit of 607 × 910. After observing the first, requesting 640 × 960, observing the second and requesting 960 × 640, the shape correctly returns 1200 × 800. If the player then goes full screen, nothing new is observed and current_ is still 607 × 910. The next 640 × 960 request copies that into landscape_, and the following 960 × 640 request returns it: a landscape view in a tall, narrow window. With the new observe, the 607 × 910 placement is ignored because portrait_ is set, current_ stays at 1200 × 800, and the last request returns 1200 × 800.

I considered having request write the placement it returns into current_ instead. That also repairs the sequence above, but it records what the shape asked for as though the player had chosen it, even when no landscape window was ever observed. Ignoring observations in portrait keeps current_ to one meaning, and leaves the existing fallback to fitted in place when there is nothing to restore.

Empty placements need their own check in observe. If a 0 × 0 placement arrives after 1200 × 800, the present code forgets the good one, and a portrait round trip then hands back a window without area. Under the new lines the earlier placement survives.

In request, a reference view of 0 × 0 compares as not portrait, so during a portrait game it currently counts as a return to landscape; 0 × 960 counts as portrait. Both now give no placement and leave the state alone. The same applies when the chosen target has no area, which can only be fitted, since observe no longer lets an empty placement through. In that case portrait_ must stay unchanged: the window has not turned, so a later request should still be seen as a change, and observe should go on recording the landscape window. That is why I pick the target first and set portrait_ and landscape_ only after checking it.

One small predicate, hasArea, serves all of these checks. windowSizeFor already contains the same test for its usable area, so it can use the predicate too. Its results do not change: an area with either side at 0 still means no shrinking, and 960 × 640 on 800 × 600 still uses the smaller factor of about 0.79.

Tests should pin the full-screen sequence above, an empty observation between two good ones, a 0 × 0 request during portrait followed by a real 960 × 640 one, and an empty fitted placement followed by a usable one for the same view. On the session side, a finger press at window size 0 × 0 should leave touches empty, a key press there should still register, and a finger that began at 960 × 640 should not remain held after its release arrives at 0 × 0. The existing expectations for players, portraitFit and resized should hold, because players and resized are observed in landscape, and the portraitFit observed in portrait is not what any later request is expected to return.

@@ -3,7 +3,8 @@
  * state or ask the caller for an action; other events reach the input mapper with a letterbox
  * fitted to the window's current size. A step runs the world first, then lets the mapper finish
  * touches it held back for that frame. The window shape keeps the landscape placement across a
- * portrait request, so it must have observed one beforehand to restore it.
+ * portrait request, so it must have observed one beforehand to restore it. While the window or
+ * the view has no area, pointer presses and moves are dropped; the shape ignores such sizes.
  */
 #include "platform/sdl/session.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr double kLongestStep = 0.1;
+
+// Whether a window, view or desktop of this size can show anything. Sizes nobody filled in, such
+// as those of a window that is gone, are 0 × 0.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
 }
 
 Session::Session(World& world, bool mouseIsTouch) : world_(world), mapper_(mouseIsTouch) {}
@@ -52,11 +57,27 @@
         default: break;
     }
     const Screen& s = world_.screen();
+    if (!hasArea(windowWidth, windowHeight) || !hasArea(s.width, s.height)) {
+        // Without both areas no point can be placed on the game's screen. Keys need none and go on.
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION: return Action::None;
+            case SDL_MOUSEBUTTONUP:
+            case SDL_FINGERUP:
+                // Dropping a release would leave its touch down for good; this needs no point.
+                mapper_.releaseAll(world_.input());
+                return Action::None;
+            default: break;
+        }
+    }
     mapper_.handle(e, world_.input(), fitLetterbox(windowWidth, windowHeight, s.width, s.height), windowWidth, windowHeight);
     return Action::None;
 }
 
 Session::Action Session::handle(const SDL_Event& e, SDL_Window* window) {
+    // An invalid window leaves both at 0, which the other overload takes as no area.
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return handle(e, width, height);
@@ -82,19 +103,27 @@
     afterFrame_ = std::move(after);
 }
 
-void WindowShape::observe(Placement now) { current_ = now; }
+void WindowShape::observe(Placement now) {
+    // An empty placement is no window to come back to; the last usable one stays.
+    if (!hasArea(now.w, now.h)) return;
+    // The portrait window is not the player's landscape one. Full screen observes nothing, so a
+    // portrait placement kept here could be saved as landscape by the next portrait request.
+    if (portrait_) return;
+    current_ = now;
+}
 
 std::optional<WindowShape::Placement> WindowShape::request(int referenceWidth, int referenceHeight, Placement fitted) {
+    // A view without area has no orientation: 0 × 0 would pass for landscape.
+    if (!hasArea(referenceWidth, referenceHeight)) return std::nullopt;
     bool portrait = referenceHeight > referenceWidth;
     // The shape starts as landscape, so a first landscape or square request changes nothing.
     if (portrait == portrait_) return std::nullopt;
+    Placement target = !portrait && landscape_ ? *landscape_ : fitted;
+    // The window does not turn, so the orientation stays too and a later request can still turn it.
+    if (!hasArea(target.w, target.h)) return std::nullopt;
     portrait_ = portrait;
-    if (portrait) {
-        landscape_ = current_;
-        return fitted;
-    }
-    if (landscape_) return *landscape_;
-    return fitted;
+    if (portrait) landscape_ = current_;
+    return target;
 }
 
 SDL_Point windowSizeFor(int referenceWidth, int referenceHeight, int usableWidth, int usableHeight) {
@@ -102,7 +131,7 @@
     float k = 1;
     // A 960 × 640 view on an 800 × 600 desktop: the factors are about 0.79 and 0.89, and the
     // smaller gives roughly 760 × 506.
-    if (usableWidth > 0 && usableHeight > 0) k = std::min({1.0f, 0.95f * float(usableWidth) / w, 0.95f * float(usableHeight) / h});
+    if (hasArea(usableWidth, usableHeight)) k = std::min({1.0f, 0.95f * float(usableWidth) / w, 0.95f * float(usableHeight) / h});
     return {std::max(1, int(w * k)), std::max(1, int(h * k))};
 }
 
